The small-views screenshot test draws a whole screen of kit views but checks only a few pixels of it. The struck price, the lines, the two-line button, the combined arrow button or the title labels could lose their text or colour, and the test would still pass unless a person opened the picture. Have the test confirm that these views and the placeholder show what buildScreen gives them, and that the toast and the text HUD leave the screen clean afterwards. Also cover both buttons with their selection reversed, and a full progress bar.

The screen in buildScreen is rich, but the automatic part of the test is thin. The opening comment says that the test checks a few pixels and saves the picture for a person to look at. The comment above setPresent(45) names two of those pixels, at x 112 and x 250, and the last check reads the dark box of the text HUD. A view that those pixels miss is tested only if someone opens the file.

The gap matters because buildScreen makes deliberate choices that nothing confirms. It gives the earnings button kAccent as its selected colour and selects it. It passes the combined button a dark and an accent arrow, and it gives only the first title a scale of 1.0. If the earnings button ignored setSelected, the picture would change and the pixel checks described in those comments would still pass.

I want checks that survive font differences. Glyph edges blend into the white background, so an exact comparison at a fixed point inside a character would depend on the installed font and on hinting. Comparing the whole picture with a stored reference has the same weakness on a larger scale, and it also needs a reference file. I would rather scan the area of a view and ask what colour its strongest mark has.

strongestInk does this by returning the pixel with the lowest sum of red, green and blue, starting from white. An empty area therefore gives white, and both colour predicates reject white. isRedInk wants red above 230 and green below 230, while isDarkInk wants red below 230. The two cannot both hold for one pixel, so a check also tells the selected colour from the normal one.

The selected earnings button shows how this works. Its accent is (244, 62, 121), and a stroke that covers half a pixel over white gives about (250, 159, 188), which isRedInk accepts. If the selection were ignored, the normal colour (51, 51, 51) at half coverage would give about (153, 153, 153), which fails. Today neither result is looked at. With the new checks the top and the bottom text are each scanned separately, so one wrong half is enough to fail.

The lines need the same tolerance for another reason. JMDrawLine centres a solid line on its top or left edge, so only the half inside the view shows. Gray 153 may then blend to about 204, and demanding exactly kGray would be wrong. The threshold of 230 accepts both 153 and 204 and still rejects white. For the dotted line I also count the pixels that equal the strongest one. That count must be below the line's width of 170, because a solid accent line would otherwise pass as well.

The three line frames are needed both when the lines are created and when they are checked. I name them once as kSolidLine, kDottedLine and kUprightLine, with the same numbers that buildScreen uses now. A QRect converts to the QRectF that createLineInRect takes, so the call keeps its meaning. The strike of the price is read from a fixed strip at the right end of its label. The header of DiscountLabel says that the line spans the whole label and not only its text, so the strip should hold the strike even where the price's digits have ended.

The other views are better reached through pointers. Currently the combined button is created without keeping one, and it is then found again with findChildren and first(), which relies on it being the only button of its type there. Keeping it in a fixture member removes that dependence and lets a test change its selection later. The progress bar, the earnings button and the titles get members for the same reason. These pointers own nothing, since the views are children of the screen's view.

Inner buttons have frames relative to their parent, while the screenshot is in window coordinates. frameInWindow maps a widget's origin to its window and keeps its size, so the same call serves a top-level view and the text inside a button. This matches the picture because the window draws one point as one pixel.

Titles need a little care. A label is drawn at 1 + 0.1 s times its size about its centre, so the first title, 40 wide, is drawn 44 wide and reaches 2 points into its neighbour. I therefore take 4 points off the left and right of each title's area before scanning. The first title must then show red ink and the other two dark ink, which confirms that the scale reaches the colour in both directions.

Colour alone does not prove that the right words are shown, so the test also asks the fixture's shows() for the texts that buildScreen sets, including the placeholder. The bar's label is the one text that is derived: 45 of 100 has to read as 45 followed by the full-width percent sign that CustomProgress documents. For the placeholder I check the text and not its ink, because its background is a gray fill and strongestInk is meant for marks on white.

The toast and the HUD should also disappear. After the first picture I advance the clock by the toast's hold time, its default hiding time and the HUD's fade time, which is 1000 + 400 + 300 = 1700 ms. The toast needs 1400 ms from its show call, and the HUD's requested second plus its fade needs 1300 ms. The middle of the toast must then be white, and the middle of the HUD box must have the panel's own Window colour. I read pixels here because what is left on the screen is the question.

A second test covers the opposite states on the same screen, and it shows no toast or HUD. With the earnings button unselected, its texts must turn dark. With the combined button selected, its title and its arrow must both turn to accent ink, which catches a button that recolours only one of them. With setPresent(100) the fill reaches x 260 instead of about 177, so the pixel at x 250 changes from the track colour (255, 200, 215) to kAccent. The label must read 100 and no longer 45.

The existing checks stay as they are, because the exact comparisons on flat fills are stricter than anything based on ink. buildScreen still returns the panel, and every frame, colour and text on the screen is the same, so the saved picture should look as it does now. The opening comment does need rewording: it speaks of three helpers, and it says that the pixel checks use fixed coordinates, which will hold only for the price and the bar. One point I infer from the headers is that the inner texts sit within the halves and parts described there.

@@ -1,10 +1,12 @@
 /*
  * Lays the kit's small views out on one white screen, pops a toast and a text HUD over it, saves a
- * screenshot for a person to look at, and checks a few pixels of it. The screen has a struck
+ * screenshot for a person to look at, and checks what the views show in it. The screen has a struck
  * price, a progress bar, three kinds of line, a placeholder text view, a two-line button, a
- * combined arrow button, three title labels and a gray panel. The three helpers give views a
- * filled background, draw an arrow picture and set a frame without losing the view's type. The
- * pixel checks use fixed coordinates that depend on the frames set in buildScreen.
+ * combined arrow button, three title labels and a gray panel. A second test reverses the selection
+ * of the two buttons and fills the bar. The helpers give views a filled background, draw an arrow
+ * picture, set a frame without losing the view's type and find the colour drawn in an area. The
+ * checks of the price and the bar use fixed coordinates that depend on the frames set in
+ * buildScreen.
  */
 #include "kit/CustomProgress.h"
 #include "kit/DiscountLabel.h"
@@ -28,6 +30,10 @@
 namespace {
 const QColor kAccent(244, 62, 121);
 const QColor kGray(153, 153, 153);
+// The frames of the three lines, for buildScreen and the checks.
+const QRect kSolidLine(15, 70, 150, 1);
+const QRect kDottedLine(190, 70, 170, 1);
+const QRect kUprightLine(180, 60, 1, 20);
 
 // Auto-fill must be on, or the palette's Window colour is not painted behind the widget.
 void setBackground(QWidget* view, const QColor& color)
@@ -59,6 +65,38 @@
     view->setGeometry(frame);
     return view;
 }
+
+QRect frameInWindow(const QWidget* view)
+{
+    return QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size());
+}
+
+// Finds the darkest pixel of an area with a white background. Text and thin lines blend into the
+// white, and this pixel is the nearest to their own colour. It is white where nothing is drawn.
+QColor strongestInk(const QImage& shot, const QRect& area)
+{
+    QColor ink(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = shot.pixelColor(x, y);
+            if (color.red() + color.green() + color.blue() < ink.red() + ink.green() + ink.blue())
+                ink = color;
+        }
+    }
+    return ink;
+}
+
+// Blended with white, the accent and the red of a selected title keep a high red while their green
+// falls. The grays lose both.
+bool isRedInk(const QColor& ink)
+{
+    return ink.red() > 230 && ink.green() < 230;
+}
+
+bool isDarkInk(const QColor& ink)
+{
+    return ink.red() < 230;
+}
 } // namespace
 
 class SmallViewsScreenshotTest : public UiTest
@@ -83,12 +121,13 @@
         // The bar spans x 110 to 260 and 45 of 100 fills about 67 of its 150 points, up to about x
         // 177. The pixel checks at x 112 and x 250 therefore land in the fill and in the track.
         progress->setPresent(45);
+        progress_ = progress;
 
         // Each line is made by the static factory with the screen's view as its parent. The caller
         // keeps no pointer to it.
-        JMDrawLine::createLineInRect(QRectF(15, 70, 150, 1), JMDrawLine::SolidHorizontal, kGray, view);
-        JMDrawLine::createLineInRect(QRectF(190, 70, 170, 1), JMDrawLine::DottedHorizontal, kAccent, view);
-        JMDrawLine::createLineInRect(QRectF(180, 60, 1, 20), JMDrawLine::SolidVertical, kGray, view);
+        JMDrawLine::createLineInRect(kSolidLine, JMDrawLine::SolidHorizontal, kGray, view);
+        JMDrawLine::createLineInRect(kDottedLine, JMDrawLine::DottedHorizontal, kAccent, view);
+        JMDrawLine::createLineInRect(kUprightLine, JMDrawLine::SolidVertical, kGray, view);
 
         auto* feedback = place(new KLCustomeTextView(view), QRect(0, 90, 375, 110));
         setBackground(feedback, QColor(239, 239, 244));
@@ -101,13 +140,12 @@
         earnings->setNormalColor(QColor(51, 51, 51));
         earnings->setSelectedColor(kAccent);
         earnings->setSelected(true);
-
-        // No pointer to the combined button is kept, so it is looked up among the view's children.
-        // first() relies on it being the only KLCombinedButton there.
-        new KLCombinedButton(
+        earnings_ = earnings;
+
+        combined_ = new KLCombinedButton(
             arrowDown(QColor(51, 51, 51)), arrowDown(kAccent), QStringLiteral("销量"),
             Font::systemFontOfSize(14), QColor(51, 51, 51), kAccent, nullptr, [] {}, view);
-        view->findChildren<KLCombinedButton*>().first()->setGeometry(140, 215, 100, 50);
+        combined_->setGeometry(140, 215, 100, 50);
 
         // The three labels are 40 wide and sit at x 250, 290 and 330. Only the first gets scale
         // 1.0.
@@ -116,6 +154,7 @@
             title->setText(
                 QStringList{QStringLiteral("推荐"), QStringLiteral("女装"), QStringLiteral("母婴")}.at(i));
             title->setScale(i == 0 ? 1.0 : 0.0);
+            titles_.append(title);
         }
 
         // The panel is returned so the caller can put the text HUD on it instead of on the window.
@@ -126,6 +165,12 @@
         setRoot(std::move(screen));
         return panel;
     }
+
+    // Set by buildScreen for the checks; the screen's view owns them.
+    CustomProgress* progress_ = nullptr;
+    KLCmbDoubleTextButton* earnings_ = nullptr;
+    KLCombinedButton* combined_ = nullptr;
+    QList<XYTitleLabel*> titles_;
 };
 
 // Keeps the picture in /tmp/kit-small-views.png for a person to look at.
@@ -152,4 +197,57 @@
     const QRect hudBox = TextHud::visibleHuds(panel).first()->boxRect().translated(panel->pos());
     const QColor hud = shot.pixelColor(hudBox.topLeft() + QPoint(6, 6));
     EXPECT_LT(hud.lightness(), 80) << "the text HUD's dark box over the panel";
-}
+
+    for (const QString& text :
+         {QStringLiteral("¥128.00"), QStringLiteral("45％"),
+          QStringLiteral("请输入您的宝贵意见，我们会尽快处理"), QStringLiteral("128.50"),
+          QStringLiteral("累计收益(元)"), QStringLiteral("销量"), QStringLiteral("推荐"),
+          QStringLiteral("女装"), QStringLiteral("母婴")})
+        EXPECT_TRUE(shows(text)) << qPrintable(text);
+
+    // The right end of the price's label, where the strike goes on past the text.
+    EXPECT_TRUE(isDarkInk(strongestInk(shot, QRect(85, 30, 10, 20)))) << "the strike";
+    EXPECT_TRUE(isDarkInk(strongestInk(shot, kSolidLine))) << "the solid line";
+    EXPECT_TRUE(isDarkInk(strongestInk(shot, kUprightLine))) << "the upright line";
+    const QColor dot = strongestInk(shot, kDottedLine);
+    EXPECT_TRUE(isRedInk(dot)) << "the dotted line";
+    int dots = 0;
+    for (int x = kDottedLine.left(); x <= kDottedLine.right(); ++x)
+        dots += shot.pixelColor(x, kDottedLine.top()) == dot ? 1 : 0;
+    EXPECT_LT(dots, kDottedLine.width()) << "the gaps between the dots";
+
+    for (const QWidget* text : {earnings_->topLable(), earnings_->bottomLabel()})
+        EXPECT_TRUE(isRedInk(strongestInk(shot, frameInWindow(text)))) << "a selected text";
+    for (const QWidget* part : {combined_->titleLabel(), combined_->imageView()})
+        EXPECT_TRUE(isDarkInk(strongestInk(shot, frameInWindow(part)))) << "an unselected part";
+    for (int i = 0; i < titles_.size(); ++i) {
+        // The first title is drawn larger than its frame and reaches 2 points into the second one.
+        const QColor ink = strongestInk(shot, frameInWindow(titles_.at(i)).adjusted(4, 0, -4, 0));
+        EXPECT_TRUE(i == 0 ? isRedInk(ink) : isDarkInk(ink)) << "title " << i;
+    }
+
+    // Long enough for the toast and the HUD to hold and fade out.
+    advance(KLTipsView::kHoldMs + KLTipsView::kDefaultHideMs + TextHud::kFadeMs);
+    const QImage after = window().grabScreenshot();
+    EXPECT_EQ(after.pixelColor(toast.center().toPoint()), QColor(Qt::white)) << "the toast is gone";
+    EXPECT_EQ(after.pixelColor(hudBox.center()), panel->palette().color(QPalette::Window))
+        << "the text HUD is gone";
+}
+
+TEST_F(SmallViewsScreenshotTest, ReversedSelectionAndAFullBarAreDrawn)
+{
+    buildScreen();
+    earnings_->setSelected(false);
+    combined_->setSelected(true);
+    progress_->setPresent(100);
+    processEvents();
+
+    const QImage shot = window().grabScreenshot();
+    for (const QWidget* text : {earnings_->topLable(), earnings_->bottomLabel()})
+        EXPECT_TRUE(isDarkInk(strongestInk(shot, frameInWindow(text)))) << "an unselected text";
+    for (const QWidget* part : {combined_->titleLabel(), combined_->imageView()})
+        EXPECT_TRUE(isRedInk(strongestInk(shot, frameInWindow(part)))) << "a selected part";
+    EXPECT_EQ(shot.pixelColor(QPoint(250, 40)), kAccent) << "the fill covers the track";
+    EXPECT_TRUE(shows(QStringLiteral("100％")));
+    EXPECT_FALSE(shows(QStringLiteral("45％")));
+}
